The benchmark breaks its speed down by kind of formula for cFormulas alone. muParser gets one figure for the whole corpus, parsing or compiled, and so does the count of equal results. A reader therefore cannot tell on which kind cFormulas falls behind muParser, or which kind gives the results that differ. Please report the muParser speeds and the count of equal results per kind too, beside the totals printed today. The error figure should also count a failing formula once however many passes run, and a formula that failed must not pass as an equal result.

The benchmark exists to put cFormulas beside muParser, but the present lines compare them at one level only. The cFormulas loop keeps `tClase[5]` and prints a line for each kind, from "simple arithmetic" to "client function". The muParser loops keep a single `tMu` and a single `tCompilado`. The final ratio, `tMu / tNuestro`, therefore mixes five kinds of work that probably behave very differently: a sum of 13 arguments says little about the cost of nested brackets.

The cause is that the timing is written three times. Each measurement has its own pass loop, its own `inicio` and its own `std::min` against a starting value of 1e300, and only the first copy has the split by kind, through `(i + 1) % 2000 == 0` and `i / 2000`. Giving muParser the same split by copying that bookkeeping twice more would work, but it would leave three places where the constants 2000 and 5 have to agree.

I prefer one function, `medir`, that takes the number of formulas, the number of passes and a callable that evaluates formula `i`. It returns a `Tiempos`, which holds the fastest total and the fastest time of each kind. The three measurements then differ only in their callable, which is the part that really differs between them. The same rule, the fastest of the passes, visibly applies to all three, and the comment that explains it moves to `medir`.

The size of a kind also needs one source. The present code writes 2000 in the timing and again in the printing. I derive it as the number of formulas divided by `CLASES`, both in `medir` and in the comparison. This relies on the kinds being equal in size and stored one after another, which the present `i / 2000` already assumes. A comment beside the names of the kinds states it, because those names must follow the order of the corpus.

Inside `medir` the loop runs kind by kind instead of testing a modulus after every formula. The clock is read once at the start of a pass and once after each kind, so a pass costs six readings whichever evaluator is measured. The total of a pass is the last of those readings minus the first. Today the cFormulas loop takes one further reading for its total, a difference far too small to matter beside thousands of evaluations.

The compiled muParser figure is the one most sensitive to the harness, since evaluating a compiled expression is probably the cheapest work here. It goes from a range-based loop over `compilados` to indexed access through a lambda. `medir` is a template, so the compiler knows the exact callable and can inline it; a `std::function` would add an indirect call to every evaluation. I still expect some tiny shift in that figure, and it is worth comparing before and after on a quiet machine.

The checksum printed beside that figure must not move. `suma` is still accumulated over every pass, and the formulas are visited in the same order, so the floating-point additions happen in the same sequence. With the same number of passes it prints the same value. It also keeps its purpose of giving the evaluations an observable result, so that the compiler cannot discard them.

The error figure has a defect of its own. `++errores` stands inside the pass loop, so one formula that throws is counted once per pass. With five passes, a single bad formula is printed as "5 errors", and with one pass as "1 errors". Someone who sees 5 would look for five formulas. The number ought to describe the corpus, and the pass count only decides how often the clock gets a chance at a quiet moment.

The same `catch` hides a second problem. When a formula throws, `nuestros[i]` keeps the 0 it got when the vector was built, and the comparison later treats that 0 as a real result. Take `((4+5)*(7-7))/(2+(3*4))`, whose value is 0. If cFormulas threw on it, `nuestros[i]` would be 0, `suyos[i]` would be 0, the difference 0 would be within the tolerance of 1e-9, and the failure would be counted as the same result as muParser.

Storing `NAN` in the `catch` settles both problems. Any ordered comparison with NaN is false, so in that example `std::fabs(nuestros[i] - suyos[i])` is NaN, the `<=` test fails and the formula is left out of the equal ones. The errors are then counted with `std::isnan` in the comparison loop, which visits each formula once, so the bad formula gives "1 errors" with one pass or with five. A separate vector of flags would do the same job with more state to keep in step.

There are two small consequences to accept. The value that remains is that of the last pass, so a formula that failed in one pass and succeeded in the last would not be counted; evaluation of a fixed text with fixed variables is presumably deterministic, so I do not track more than that. And a text that reads back as NaN would count as an error, which is fair for arithmetic. cFormulas reports its errors by throwing `ErrorQVR`, which the existing handler for `std::exception` presumably catches; I leave that handler's type alone.

The comparison loop now finds the kind of each formula as `i / porClase` and counts equal results in `igualesClase` as well as in `iguales`. With 2000 formulas per kind, formula 1999 falls in kind 0 and formula 2000 in kind 1, the same boundary the timing uses. The tolerance does not change, so without errors the total of equal results is the one printed today. The per-kind counts add up to it, which is an easy check on the output.

For the output I keep the existing lines and their wording, because somebody may compare the text between runs. The lines per kind under cFormulas come from `imprimirClases` with the same format, and the same five lines follow each of the two muParser figures. The counts per kind follow the "same result as muParser" line. One wide table would be more compact, but it would throw away the familiar lines for little gain. The single overall ratio stays, and the ratio of any kind can be read from its two speeds.

There is no timing assertion to write, since the program deliberately prints figures and does not judge them. What I would check by running it is that the checksum and the total of equal results match those from before, that the five counts sum to that total, and that one pass and several passes report the same number of errors. I also include `<algorithm>` directly, because `medir` and the comparison rely on `std::min` and `std::max`, and that is the header that declares them.

@@ -12,6 +12,7 @@
 
 #include <muParser.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -67,6 +68,44 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// The kinds of the corpus, in its order; all have the same number of formulas.
+constexpr size_t CLASES = 5;
+const char* const nombresClase[CLASES] = {"simple arithmetic", "nested brackets", "variables",
+                                          "Sum of 13 arguments", "client function"};
+
+// Seconds that the whole corpus and each of its kinds take.
+struct Tiempos {
+    double total = 1e300;
+    double clase[CLASES] = {1e300, 1e300, 1e300, 1e300, 1e300};
+};
+
+// Times evaluar(i) over the n formulas of the corpus. Each figure is the fastest of the passes:
+// the machine is shared, the fastest pass is the one least disturbed.
+template <typename Evaluar>
+Tiempos medir(size_t n, int pasadas, Evaluar evaluar) {
+    const size_t porClase = n / CLASES;
+    Tiempos r;
+    for (int p = 0; p < pasadas; ++p) {
+        const auto inicio = std::chrono::steady_clock::now();
+        auto t = inicio;
+        for (size_t c = 0; c < CLASES; ++c) {
+            for (size_t i = c * porClase; i < (c + 1) * porClase; ++i)
+                evaluar(i);
+            const auto ahora = std::chrono::steady_clock::now();
+            r.clase[c] = std::min(r.clase[c], segundos(ahora - t));
+            t = ahora;
+        }
+        r.total = std::min(r.total, segundos(t - inicio));
+    }
+    return r;
+}
+
+void imprimirClases(const Tiempos& t, size_t porClase) {
+    for (size_t c = 0; c < CLASES; ++c)
+        std::printf("  %-20s %12.0f evaluations/s\n", nombresClase[c],
+                    double(porClase) / t.clase[c]);
+}
+
 double doble(double x) {
     return x * 2;
 }
@@ -88,29 +127,15 @@
     std::vector<QString> textos;
     for (const Formula& x : formulas)
         textos.push_back(QString::fromStdString(x.nuestra));
-    // Each figure is the fastest of the passes: the machine is shared, the fastest pass is the
-    // one least disturbed.
+    // A formula that fails is left as NaN: it counts as one error and equals no result.
     std::vector<double> nuestros(formulas.size());
-    int errores = 0;
-    double tNuestro = 1e300;
-    double tClase[5] = {1e300, 1e300, 1e300, 1e300, 1e300};
-    for (int p = 0; p < pasadas; ++p) {
-        const auto inicio = std::chrono::steady_clock::now();
-        auto t = inicio;
-        for (size_t i = 0; i < textos.size(); ++i) {
-            try {
-                nuestros[i] = f.Formula(textos[i]).toDouble();
-            } catch (const std::exception&) {
-                ++errores;
-            }
-            if ((i + 1) % 2000 == 0) {
-                const auto ahora = std::chrono::steady_clock::now();
-                tClase[i / 2000] = std::min(tClase[i / 2000], segundos(ahora - t));
-                t = ahora;
-            }
+    const Tiempos tNuestro = medir(formulas.size(), pasadas, [&](size_t i) {
+        try {
+            nuestros[i] = f.Formula(textos[i]).toDouble();
+        } catch (const std::exception&) {
+            nuestros[i] = NAN;
         }
-        tNuestro = std::min(tNuestro, segundos(std::chrono::steady_clock::now() - inicio));
-    }
+    });
 
     // muParser: parsing each time (as cFormulas does), and evaluating a compiled expression.
     double precio = 12.5, cantidad = 3, descuento = 4;
@@ -120,15 +145,10 @@
     mp.DefineVar("descuento", &descuento);
     mp.DefineFun("Doble", doble);
     std::vector<double> suyos(formulas.size());
-    double tMu = 1e300;
-    for (int p = 0; p < pasadas; ++p) {
-        const auto inicio = std::chrono::steady_clock::now();
-        for (size_t i = 0; i < formulas.size(); ++i) {
-            mp.SetExpr(formulas[i].muparser);
-            suyos[i] = mp.Eval();
-        }
-        tMu = std::min(tMu, segundos(std::chrono::steady_clock::now() - inicio));
-    }
+    const Tiempos tMu = medir(formulas.size(), pasadas, [&](size_t i) {
+        mp.SetExpr(formulas[i].muparser);
+        suyos[i] = mp.Eval();
+    });
 
     std::vector<mu::Parser> compilados(formulas.size());
     for (size_t i = 0; i < formulas.size(); ++i) {
@@ -140,34 +160,39 @@
         compilados[i].Eval();
     }
     double suma = 0;
-    double tCompilado = 1e300;
-    for (int p = 0; p < pasadas; ++p) {
-        const auto inicio = std::chrono::steady_clock::now();
-        for (auto& c : compilados)
-            suma += c.Eval();
-        tCompilado = std::min(tCompilado, segundos(std::chrono::steady_clock::now() - inicio));
-    }
+    const Tiempos tCompilado =
+        medir(formulas.size(), pasadas, [&](size_t i) { suma += compilados[i].Eval(); });
 
     // The rewriting keeps a few quirks of its own (a call's value takes the rest of the formula
     // from the left, intermediate values are 15-digit texts), so some results may differ from a
-    // conventional parser's: count them, for the record.
-    int iguales = 0;
-    for (size_t i = 0; i < formulas.size(); ++i)
-        if (std::fabs(nuestros[i] - suyos[i]) <= 1e-9 * std::max(1.0, std::fabs(suyos[i])))
+    // conventional parser's: count the equal ones of each kind, for the record.
+    const size_t porClase = formulas.size() / CLASES;
+    size_t errores = 0;
+    size_t iguales = 0;
+    size_t igualesClase[CLASES] = {};
+    for (size_t i = 0; i < formulas.size(); ++i) {
+        if (std::isnan(nuestros[i]))
+            ++errores;
+        if (std::fabs(nuestros[i] - suyos[i]) <= 1e-9 * std::max(1.0, std::fabs(suyos[i]))) {
             ++iguales;
+            ++igualesClase[i / porClase];
+        }
+    }
 
     const double n = double(formulas.size());
     std::printf("corpus: %zu formulas, fastest of %d passes\n", formulas.size(), pasadas);
-    std::printf("cFormulas            %12.0f evaluations/s  (%d errors)\n", n / tNuestro, errores);
-    const char* clases[5] = {"simple arithmetic", "nested brackets", "variables",
-                             "Sum of 13 arguments", "client function"};
-    for (int c = 0; c < 5; ++c)
-        std::printf("  %-20s %12.0f evaluations/s\n", clases[c], 2000 / tClase[c]);
-    std::printf("muParser parse+eval  %12.0f evaluations/s\n", n / tMu);
-    std::printf("muParser eval only   %12.0f evaluations/s  (checksum %.6g)\n", n / tCompilado,
-                suma);
+    std::printf("cFormulas            %12.0f evaluations/s  (%zu errors)\n", n / tNuestro.total,
+                errores);
+    imprimirClases(tNuestro, porClase);
+    std::printf("muParser parse+eval  %12.0f evaluations/s\n", n / tMu.total);
+    imprimirClases(tMu, porClase);
+    std::printf("muParser eval only   %12.0f evaluations/s  (checksum %.6g)\n",
+                n / tCompilado.total, suma);
+    imprimirClases(tCompilado, porClase);
     std::printf("cFormulas is %.2fx the speed of muParser parsing and evaluating\n",
-                tMu / tNuestro);
-    std::printf("same result as muParser: %d of %zu\n", iguales, formulas.size());
+                tMu.total / tNuestro.total);
+    std::printf("same result as muParser: %zu of %zu\n", iguales, formulas.size());
+    for (size_t c = 0; c < CLASES; ++c)
+        std::printf("  %-20s %12zu of %zu\n", nombresClase[c], igualesClase[c], porClase);
     return 0;
 }
